The test that feeds malformed configuration replies to the reader is meant to show that a refused reply leaves the screen as it was. It compares only the size, colour mode, grey code, scan-set index and IP address, and it always starts from a fresh screen. A reader that stored the port or the interlace value before refusing would pass unnoticed, and so would one that stored a value the fresh screen already has. Please make the check cover the scan timing and the remaining network settings too, and make an early store show for colour-byte refusals and truncated replies.

The snapshot lambda turns a screen into a text of six values: width, height, colour mode, grey code, scan-set index and IP address. The test takes this text before the read and compares it afterwards, so a refusal counts as clean when these six values agree. A configuration reply also carries the interlace value, the dot frequency, the line blanking, the subnet mask, the gateway and the port. The reader's documented promise is that the whole body is checked first and that the screen keeps its settings on refusal, so these fields belong in the comparison as well.

There is a second weakness, which more fields alone do not cure. Both loops begin with a plain TMonitorInfo, and in the colour-byte loop the body is 68 zero bytes apart from byte 24. A fresh screen has interlace 0, so a reader that stored the body's interlace 0 too early would leave the value exactly as it was. The truncated bodies have a similar blind spot, because they are prefixes of a file built with the default network settings. Storing 192.168.1.133 over 192.168.1.133 changes nothing that a comparison can see.

So I need two things together: a wider snapshot, and a starting screen whose values differ from both sources. I put the starting values into a fixture helper, SetDistinctValues, which works on a screen the caller already holds. TMonitorInfo cannot be copied, and with a reference parameter both loops keep their local screen object and their later lines as they are. The helper takes the set list from the handler, so Load has to run first with at least two sets, and the Load(2, 1) at the top of this test satisfies that.

The obvious shortcut is to start from the fixture's BuiltInScreen, but that would move the blind spot rather than remove it. That screen is the 128 x 32 full-colour one the truncated bodies come from, so an early store of the width or the colour would stop showing. I therefore choose 64 x 16, dual colour with grey code 1, set 1, interlace 3 and a separate network block. The scan timing is manual, with 4 for the dot frequency and 25 for the line blanking. I have not checked that 4 differs from the automatic dot frequency at that width, so the helper's comment makes its claim about distinct values only for the other settings.

As an example, take colour byte 0x00 and a faulty reader that stores port 0 before it refuses. With the present lambda the text reads the same before and after, because the port is not in it, and the test passes. With the new lines the text before the read ends in 6000 and the text after it ends in 0, so the comparison fails. For interlace the fifth value goes from 3 to 0, whereas a fresh screen would give 0 both times even with the wider snapshot.

The second loop needs some care. Its rounds below 68 read prefixes of the good body, and the later rounds read random bytes, some of which may be accepted. An accepted body must leave a scan-set index that is not negative. A fresh screen probably starts at -1, so that check also shows that the reader selected a set. If every round started at index 1, the check would hold even without a selection. I therefore give the distinct values only to the truncated rounds and leave the random rounds on a fresh screen, where a chance match with random bytes matters little.

The snapshot also takes in the two automatic flags and the name of the scan set. The flags decide whether the stored timing or the value for the width applies, so a reader that switched them off and then refused would change the screen's behaviour. The name guards the copy of the set that the screen holds beside its index. I cast the flags to int so that QString::arg gets a plain number.

The program itself stays untouched, and the colour bytes, the random seed and the number of rounds remain as they are. What the test should pin down is that a refused reply changes none of the fifteen values. That follows from the reader's stated rule of checking before storing, so I expect the present reader to satisfy it.

@@ -99,6 +99,28 @@
         // list, so Load must have run.
         m->SetScanSetIndex(0, mHandler->ScanSets());
         return m;
+    }
+
+    // Gives a screen settings to lose. The size, colours, set, interlace and network block differ
+    // from those of a fresh screen and from those of the 128 x 32 hand-worked file, so a reader
+    // that stores any of them too early shows. Load must have made at least two sets.
+    void SetDistinctValues(TMonitorInfo& screen)
+    {
+        screen.SetWidth(64);
+        screen.SetHeight(16);
+        screen.SetColorMode(1);
+        screen.SetColorGrayed(1);
+        screen.SetInterlaceControl(3);
+        screen.SetAutoDotFrequency(false);
+        screen.SetDotFrequency(4);
+        screen.SetAutoLineBlanking(false);
+        screen.SetLineBlanking(25);
+        screen.SetScanSetIndex(1, mHandler->ScanSets());
+        TNetWorkParameterInfo& network = screen.CommunicationParameter().NetWork();
+        network.SetIp(QStringLiteral("10.1.2.3"));
+        network.SetSubnetMask(QStringLiteral("255.255.0.0"));
+        network.SetGateway(QStringLiteral("10.1.0.1"));
+        network.SetPort(6000);
     }
 
     TempFolder mFolder;
@@ -450,16 +472,26 @@
 TEST_F(SCFBinaryFileTest, ReadBodyRefusesMalformedReplies)
 {
     Load(2, 1);
-    // Six fields are compared before and after a refused read; any difference means the reader
-    // changed the screen before refusing.
+    // The size, colours, scan timing, scan set and network block are compared before and after a
+    // refused read; any difference means the reader changed the screen before refusing.
     const auto snapshot = [](const TMonitorInfo& m) {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        const TNetWorkParameterInfo& network = m.CommunicationParameter().NetWork();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15")
             .arg(m.Width())
             .arg(m.Height())
             .arg(m.ColorMode())
             .arg(m.ColorGrayed())
+            .arg(m.InterlaceControl())
+            .arg(m.DotFrequency())
+            .arg(m.LineBlanking())
+            .arg(int(m.AutoDotFrequency()))
+            .arg(int(m.AutoLineBlanking()))
             .arg(m.ScanSetIndex())
-            .arg(m.CommunicationParameter().NetWork().Ip());
+            .arg(m.ScanSet().Name)
+            .arg(network.Ip())
+            .arg(network.SubnetMask())
+            .arg(network.Gateway())
+            .arg(network.Port());
     };
     // Colour bytes with low bits 0 or 4..7, or grey codes other than 0, 5, 8.
     for (int colourByte : {0x00, 0x04, 0x07, 0x40, 0x0B, 0x1A}) {
@@ -467,6 +499,7 @@
         QByteArray body(68, '\0');
         body[24] = char(colourByte);
         TMonitorInfo screen;
+        SetDistinctValues(screen); // a stored zero of the body would not show on a fresh screen
         const QString before = snapshot(screen);
         SCFBinaryFile file(&screen, false);
         auto buffer = BufferFactory::Allocate(68);
@@ -492,6 +525,10 @@
                 c = char(random());
         }
         TMonitorInfo screen;
+        // A truncated good body holds default network settings, which a fresh screen has too. The
+        // random rounds keep the fresh screen, so that what an accepted body leaves was read.
+        if (round < 68)
+            SetDistinctValues(screen);
         const QString before = snapshot(screen);
         SCFBinaryFile file(&screen, false);
         file.SetScanSets(mHandler->ScanSets());
